EZ Impulse runs its stages over a different set of links depending on whether Big Clicks is on. Start, Process and Finish each spell out for themselves which link feeds which stage. The three have to agree exactly, and nothing but careful reading ensures it: a slip in one of them would prepare or drain the wrong link. The assignment of links to stages should be settled in one place that all three follow, so that the chain can be changed safely. Results, return values, finish states and the order in which stages start must stay as they are.

The filter has two layouts. With m_bBigClicks set, the big click stage reads the input and writes link 1, the first impulse stage reads link 1 and writes link 2, the second reads link 2 and writes link 3, and the crackle stage reads link 3. Without it, the first impulse stage reads the input directly, everything after it moves down by one link, and link 3 joins no stages.

That shift by one link is written out three times today. Start has two branches that name the links in the Start calls and again in the PrepareStageLink calls. Process has two branches that pass different links to ProcessImpulseStages. Finish uses the local names l1, l2 and l3, passing in, l1, l2 on one path and l1, l2, l3 on the other. None of these places refers to another.

The weakness is the kind of mistake this allows. All the links have the same type, so the compiler accepts any of them in any position. If Start prepared link 2 for the crackle stage while Process handed that stage link 3, the code would still build and the stage would read a buffer with the wrong history and look-ahead. The present lines do agree with each other, so this is not a wrong result to correct. It is an agreement that should not depend on comparing three functions by eye.

The three stages after the optional big click stage always have the same shape: a source, then two joining buffers, then the output. ProcessImpulseStages and FinishImpulseStages already take exactly those buffers. So I want a small value, ImpulseRoute, with source, a and b, and one function, RouteImpulseStages, that fills it from the Big Clicks flag, the input and the three links. The field names repeat the words those two functions already use for their arguments.

I considered keeping the route in the object, set once by Start. The route contains the input pointer, though, and Process and Finish receive that pointer as an argument on each call. A stored copy could become stale, and it would also add state to the class for something that costs one branch to work out. Computing it at the top of each function keeps the pointer current and reads m_bBigClicks at the same moments as now, once per call.

Another possibility is to run the big click stage always and bypass it when the setting is off, which would leave a single layout. I reject that because it changes more than the wiring. The big click stage keeps a long history and writes its samples late, so a run without Big Clicks would gain a delay and extra work. Its Finish may also ask to be called again, which the path without big clicks never does at present.

In Start, the two branches become one sequence. The big click stage starts only when the flag is set, and then the two impulse stages and the crackle stage start on route.source, route.a and route.b. The present code uses short-circuiting conditions, so the first stage that refuses prevents the later ones from starting and the function returns 0. Separate tests that return 0 at once do the same, in the same order.

The link preparation has to stay after all the stage starts. The comment above it says that a stage's history may depend on the rate, so GetLookBehind is only dependable once the stage has started. I therefore keep two groups, starts first and preparations second, instead of pairing each start with its link. The comment about growable links also stays with the preparations, because its reason still holds in the layout without big clicks.

One case needs care here. Without Big Clicks, route.source is the filter's own input and not a link. Calling PrepareStageLink on it would replace the format, history and look-ahead settings of a buffer that belongs to whoever drives the filter. The preparation of route.source must therefore depend on m_bBigClicks, just as link 1 is prepared for the first impulse stage only in that branch today. I would put that in the comment on the struct, since it is the one field whose owner varies.

As a worked example, take Big Clicks off. The impulse filter asks for 2048 samples of look-behind and 1024 of look-ahead, and the crackle filter asks for a look-ahead of 125. Today link 1 is prepared with 2048 and 1024 for the second impulse stage, and link 2 gets the crackle stage's values. Under the new lines route.a is link 1 and route.b is link 2, so the same calls are made with the same numbers, and the input is left alone.

With Big Clicks on, link 1 gets 2048 and 1024 for the first impulse stage, link 2 gets the same pair for the second, and link 3 gets the crackle stage's values with the look-ahead of 125. The route is then link 1, link 2, link 3, which leads to those three preparations in that order. For a block in Process, the big click stage writes link 1, the history of the input is kept, and ProcessImpulseStages runs over links 1, 2 and 3, as it does now.

Process becomes shorter because only the big click step is conditional. If that step fails, the function still returns 0 before KeepStageHistory touches the input. If the impulse stages fail, it returns 0 without reaching ReportMeters. The temporary result is no longer needed, since both layouts now go through the same call.

Finish keeps its structure. The path without big clicks still finishes the three stages and reports kFinishDone. The other path still stops route.source from growing, lets the remaining links and the output grow, and loops while the big click stage answers kFinishAgain, including the early return for an externally owned filter. At the end, the nested call to ProcessImpulseStages inside FinishImpulseStages gets a named result first. The evaluation order is the same, and a failure there still reaches FinishImpulseStages as false.

Tests that compare the output of whole runs with Big Clicks on and off should pass unchanged, and they are the main protection. The most useful cases are a run long enough for the big click stage to fill its link during Finish, both standalone and externally owned, and a stage that refuses to start. It is also worth pinning that Start leaves the input's history length and look-ahead untouched when Big Clicks is off, because that is the one thing a careless use of route.source could break.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kMeterIntervalMs = 200;
+
+// The buffers around the two impulse stages and the narrow crackle stage: the first impulse stage
+// reads `source` and writes `a`, the second reads `a` and writes `b`, the crackle stage reads `b`.
+// `source` is a link only with big clicks; without them it is the filter's input, which belongs to
+// the caller and must not be prepared as a link.
+struct ImpulseRoute {
+  CWaveBuffer* source;
+  CWaveBuffer* a;
+  CWaveBuffer* b;
+};
+
+// The one place that gives the links their parts; Start, Process and Finish all follow it. With big
+// clicks the big click stage reads the input and writes `source`.
+ImpulseRoute RouteImpulseStages(bool bigClicks, CWaveBuffer* in, CWaveBuffer* link1, CWaveBuffer* link2,
+                                CWaveBuffer* link3) {
+  if (bigClicks) return {link1, link2, link3};
+  return {in, link1, link2};
+}
 
 }  // namespace
 
@@ -94,22 +112,18 @@
   // Links get the format first, so that each stage starts on what it will read; then their
   // history, which may depend on the rate (the narrow crackle stage's).
   for (CWaveBuffer* link : {m_pLink1.get(), m_pLink2.get(), m_pLink3.get()}) link->SetFormat(format);
-  int ok = 1;
-  if (m_bBigClicks) {
-    ok = m_pBigClick->Start(in, m_pLink1.get()) && m_pClick1->Start(m_pLink1.get(), m_pLink2.get()) &&
-         m_pClick2->Start(m_pLink2.get(), m_pLink3.get()) && m_pCrackle->Start(m_pLink3.get(), out);
-    ok = ok && PrepareStageLink(*m_pLink1, format, m_pClick1->GetLookBehind(), m_pClick1->GetLookAhead()) &&
-         PrepareStageLink(*m_pLink2, format, m_pClick2->GetLookBehind(), m_pClick2->GetLookAhead()) &&
-         PrepareStageLink(*m_pLink3, format, m_pCrackle->GetLookBehind(), m_pCrackle->GetLookAhead());
-  } else {
-    ok = m_pClick1->Start(in, m_pLink1.get()) && m_pClick2->Start(m_pLink1.get(), m_pLink2.get()) &&
-         m_pCrackle->Start(m_pLink2.get(), out);
-    // Growable even without big clicks: a chain link feeding this filter may be larger than a
-    // link's block.
-    ok = ok && PrepareStageLink(*m_pLink1, format, m_pClick2->GetLookBehind(), m_pClick2->GetLookAhead()) &&
-         PrepareStageLink(*m_pLink2, format, m_pCrackle->GetLookBehind(), m_pCrackle->GetLookAhead());
-  }
-  return ok ? 1 : 0;
+  const ImpulseRoute route = RouteImpulseStages(m_bBigClicks, in, m_pLink1.get(), m_pLink2.get(), m_pLink3.get());
+  if (m_bBigClicks && !m_pBigClick->Start(in, route.source)) return 0;
+  if (!m_pClick1->Start(route.source, route.a)) return 0;
+  if (!m_pClick2->Start(route.a, route.b)) return 0;
+  if (!m_pCrackle->Start(route.b, out)) return 0;
+  // Each link gets the history and look-ahead of the stage that reads it. Growable even without big
+  // clicks: a chain link feeding this filter may be larger than a link's block.
+  if (m_bBigClicks && !PrepareStageLink(*route.source, format, m_pClick1->GetLookBehind(), m_pClick1->GetLookAhead()))
+    return 0;
+  if (!PrepareStageLink(*route.a, format, m_pClick2->GetLookBehind(), m_pClick2->GetLookAhead())) return 0;
+  if (!PrepareStageLink(*route.b, format, m_pCrackle->GetLookBehind(), m_pCrackle->GetLookAhead())) return 0;
+  return 1;
 }
 
 void CEzClickFilter::ReportMeters() {
@@ -131,15 +145,12 @@
     m_bRateRefused = true;
     return 0;
   }
-  int result;
+  const ImpulseRoute route = RouteImpulseStages(m_bBigClicks, in, m_pLink1.get(), m_pLink2.get(), m_pLink3.get());
   if (m_bBigClicks) {
-    if (!m_pBigClick->Process(in, m_pLink1.get())) return 0;
+    if (!m_pBigClick->Process(in, route.source)) return 0;
     KeepStageHistory(in);
-    result = ProcessImpulseStages(m_pLink1.get(), m_pLink2.get(), m_pLink3.get(), out);
-  } else {
-    result = ProcessImpulseStages(in, m_pLink1.get(), m_pLink2.get(), out);
-  }
-  if (!result) return 0;
+  }
+  if (!ProcessImpulseStages(route.source, route.a, route.b, out)) return 0;
   ReportMeters();
   return 1;
 }
@@ -174,32 +185,30 @@
 
 int CEzClickFilter::Finish(CWaveBuffer* in, CWaveBuffer* out) {
   m_nFinishState = 0;
-  CWaveBuffer* l1 = m_pLink1.get();
-  CWaveBuffer* l2 = m_pLink2.get();
-  CWaveBuffer* l3 = m_pLink3.get();
+  const ImpulseRoute route = RouteImpulseStages(m_bBigClicks, in, m_pLink1.get(), m_pLink2.get(), m_pLink3.get());
   if (!m_bBigClicks) {
-    const bool ok = FinishImpulseStages(true, in, l1, l2, out);
+    const bool ok = FinishImpulseStages(true, route.source, route.a, route.b, out);
     m_nFinishState = kFinishDone;
     return ok ? 1 : 0;
   }
 
-  // The big click stage drains its history into link 1, which does not grow: when the link is
-  // full the stage asks to be called again, and its output is passed on first.
-  l1->m_bGrowable = false;
-  l2->m_bGrowable = true;
-  l3->m_bGrowable = true;
+  // The big click stage drains its history into the source link, which does not grow: when the link
+  // is full the stage asks to be called again, and its output is passed on first.
+  route.source->m_bGrowable = false;
+  route.a->m_bGrowable = true;
+  route.b->m_bGrowable = true;
   out->m_bGrowable = true;
-  int big = m_pBigClick->Finish(in, l1);
+  int big = m_pBigClick->Finish(in, route.source);
   while (big == 0 && m_pBigClick->m_nFinishState == kFinishAgain) {
     KeepStageHistory(in);
-    if (!ProcessImpulseStages(l1, l2, l3, out)) {
+    if (!ProcessImpulseStages(route.source, route.a, route.b, out)) {
       m_nFinishState = kFinishDone;
       return 0;
     }
     m_nFinishState = kFinishAgain;
     // In a chain the output must be passed on before more can come: the chain calls again.
     if (m_bExternallyOwned) return 0;
-    big = m_pBigClick->Finish(in, l1);
+    big = m_pBigClick->Finish(in, route.source);
   }
   if (big == 0) {
     m_nFinishState = kFinishDone;
@@ -207,7 +216,8 @@
   }
   KeepStageHistory(in);
   // What the big click stage wrote last passes on before the other stages finish.
-  const bool ok = FinishImpulseStages(ProcessImpulseStages(l1, l2, l3, out) != 0, l1, l2, l3, out);
+  const bool passedOn = ProcessImpulseStages(route.source, route.a, route.b, out) != 0;
+  const bool ok = FinishImpulseStages(passedOn, route.source, route.a, route.b, out);
   m_nFinishState = kFinishDone;
   return ok ? 1 : 0;
 }
